The simulator test cannot tell why reading the simulator's output stopped: a finished line, a closed stream and an expired time bound can look the same. As a result, a first line that never ends is accepted as a port name. A refused option also passes if the simulator prints an empty line first or leaves its output open past the bound. In addition, an empty or short reply from the port makes the test throw or misbehave instead of failing a check. Please make these situations fail with a clear message, and do not let an interrupted wait count as a timeout.

The two reading helpers, `firstLine` and `errors`, each return a plain `std::string`. Each has a loop that ends for several different reasons, and the string carries none of them. In `firstLine` the loop stops when `waitReadable` returns false, when `::read` does not return 1, or when the character is a line end. The caller sees the same text in all three cases.

This matters because the tests draw conclusions that the text alone does not support. The bad-option test compares the first line with an empty string and treats a match as proof that no port was served. Its own comment admits that an empty result means either a closed stream or 5 seconds of silence. There is also a third possibility: the program can print an empty line and then the name of a port.

Take a simulator that answers `--board 300` by writing a line end and then `/dev/pts/3`. Under the present lines, the first character read is `'\n'`, the loop stops, and `firstLine` returns `""`. The check passes although a port name follows. With the cause recorded, the text is still `""`, but it was ended by a line end and not by end of file, so a second check fails and says so.

The opposite weakness affects the serving test. Suppose the simulator writes `/dev/pts/4` and flushes it without a line end. Today `firstLine` collects the text, waits until its 5 seconds run out and returns `/dev/pts/4`, which satisfies the `/dev/` prefix check. A script that reads one line from the program would block at that point. Under the new lines, the same output is reported as ended by the deadline, and the assertion stops the test before the port is opened.

I want the result to carry its cause, so both helpers return a small `Output` with the text and an `EndedBy` value: line end, end of file or deadline. An alternative is to return `std::optional<std::string>`, as `exitCode` does with its status. That has room for only one kind of absence, though, and it would discard the partial text that is most useful in a failure message. Keeping the line end in the string would mark a complete line, but it would still leave end of file and timeout indistinguishable.

The default value of `endedBy` is `kDeadline`. Both loops run for as long as a read delivers a result, and they set another cause only when they have seen it. If the loop simply runs out, the deadline is the correct answer without a further assignment. In `errors` the line end is never a cause, because that helper reads on until the stream closes.

Both helpers need the same three-way answer from the descriptor, so I put it in one private function, `readSome`. It returns the number of bytes read, 0 at end of file, and nothing once the deadline has passed. `firstLine` still asks for one byte at a time, so it takes nothing beyond the line end, while `errors` keeps its buffer of 256 bytes.

`waitReadable` has a related problem. It returns true only when `::poll` gives a positive count, so a return of -1 is treated exactly like a timeout. A signal handled in the test process can interrupt `::poll` with `EINTR` long before the bound. If I labelled that as a deadline, the new cause would be wrong. The wait therefore computes the remaining time again and continues, and the deadline itself does not move. `readSome` treats an interrupted `::read` in the same way.

Any other failure of `::poll` or `::read` is neither silence nor end of file. I throw `std::runtime_error` for it, because inventing a fourth cause would burden every caller with something that no test wants to handle. GoogleTest normally reports such an exception as a failure of the running test. The existing guard against a negative timeout has to survive, since `::poll` takes a negative value as endless, so the check for a positive count still comes before the call.

The replies from the port have a similar weakness. `EXPECT_GT(identity.size(), 1u)` records a failure but lets the test continue, and `identity.back()` on an empty string is undefined behaviour. `PtyClient` bounds every read by a timeout, so an empty result from `ask` is probably what a silent port produces. Making the size check an `ASSERT_GT` stops the test at the real cause.

The model check needs a guard too. For a reply of `E*`, which has 2 characters, `model.substr(8, 4)` throws `std::out_of_range`, and the message names the string operation instead of the reply. I require at least 12 characters first, so the same reply fails with its size and its text. The reply `R16384: 0404*` has 13 characters and yields `0404` as before. I do not compare the whole reply, because the present check establishes only those four characters for each board.

The new causes should themselves be pinned by a test. While the simulator is serving, its error stream should be open, so a read of 20 ms must end at the deadline, whatever has been written there. Once the process has ended, the same stream must reach end of file. Both checks fit into the existing serving test and run for both ways of stopping. They rest on the simulator not closing its error stream early, which is probably true of an ordinary command-line program.

In the bad-option test I require end of file on both streams. A program that refuses an option and exits closes them, so a correct refusal passes without waiting for the bound. A simulator that prints its usage and then lingers for 7 seconds gets through today: the first read gives up after 5 seconds, the second one gets the usage, and the exit status arrives in time. With the new check on standard output, that case fails. The checks for the usage text and for a nonzero status stay.

Finally, the messages have to be readable. GoogleTest prints an enumeration class without a printer as raw bytes, which would defeat the purpose of naming the cause. A `PrintTo` overload beside the type gives it words, and this needs `<ostream>`, while `errno` needs `<cerrno>`. The fault test gets the same line-end assertion, because it also opens whatever `firstLine` returns.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,31 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// What ended a bounded read of one of the simulator's output streams.
+enum class EndedBy { kLineEnd, kEndOfFile, kDeadline };
+
+// GoogleTest finds this by its name, so a failed check shows words and not the bytes of the value.
+void PrintTo(EndedBy endedBy, std::ostream* os) {
+    switch (endedBy) {
+        case EndedBy::kLineEnd:
+            *os << "line end";
+            break;
+        case EndedBy::kEndOfFile:
+            *os << "end of file";
+            break;
+        case EndedBy::kDeadline:
+            *os << "deadline";
+            break;
+    }
+}
+
+// The text a bounded read got. The text alone does not tell a finished line from one cut short, nor
+// a closed stream from a silent one, so the cause comes with it.
+struct Output {
+    std::string text;
+    EndedBy endedBy = EndedBy::kDeadline;
+};
 
 // gyra-sim run with its standard streams on pipes; killed if a test leaves it running.
 class GyraSim {
@@ -77,28 +104,43 @@
     GyraSim(const GyraSim&) = delete;
     GyraSim& operator=(const GyraSim&) = delete;
 
-    // Standard output up to its first line end, within `bound`.
-    std::string firstLine(std::chrono::milliseconds bound) {
-        std::string line;
+    // Standard output up to its first line end, within `bound`. The line end itself is not part of
+    // the text.
+    Output firstLine(std::chrono::milliseconds bound) {
+        Output line;
         const auto deadline = Steady::now() + bound;
         // Reading byte by byte takes nothing past the line end. End of file also ends the loop, so
         // a program that exits without printing gives "" at once rather than after the whole
         // bound.
-        char c;
-        while (waitReadable(out_, deadline) && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
+        char c = 0;
+        while (const std::optional<size_t> n = readSome(out_, &c, 1, deadline)) {
+            if (*n == 0) {
+                line.endedBy = EndedBy::kEndOfFile;
+                break;
+            }
+            if (c == '\n') {
+                line.endedBy = EndedBy::kLineEnd;
+                break;
+            }
+            line.text += c;
+        }
         return line;
     }
     // Everything written to standard error until the program closed it, within `bound`.
-    std::string errors(std::chrono::milliseconds bound) {
-        std::string text;
+    Output errors(std::chrono::milliseconds bound) {
+        Output all;
         const auto deadline = Steady::now() + bound;
         char buf[256];
-        ssize_t n;
         // A closed pipe makes poll return and read give 0, which ends the loop before the deadline
         // when the program has exited.
-        while (waitReadable(err_, deadline) && (n = ::read(err_, buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<size_t>(n));
-        return text;
+        while (const std::optional<size_t> n = readSome(err_, buf, sizeof buf, deadline)) {
+            if (*n == 0) {
+                all.endedBy = EndedBy::kEndOfFile;
+                break;
+            }
+            all.text.append(buf, *n);
+        }
+        return all;
     }
     void closeInput() {
         ::close(in_);
@@ -127,14 +169,31 @@
     }
 
   private:
+    // One read of up to `size` bytes: their number, 0 at end of file, nothing once the deadline
+    // has passed.
+    static std::optional<size_t> readSome(int fd, char* buf, size_t size,
+                                          Steady::time_point deadline) {
+        while (waitReadable(fd, deadline)) {
+            const ssize_t n = ::read(fd, buf, size);
+            if (n >= 0) return static_cast<size_t>(n);
+            if (errno != EINTR) throw std::runtime_error("cannot read the simulator's output");
+        }
+        return std::nullopt;
+    }
+    // False only when the deadline has passed; a wait cut short by a signal goes on.
     static bool waitReadable(int fd, Steady::time_point deadline) {
-        // The cast rounds down, so less than a millisecond left counts as expired. The check for a
-        // positive count also keeps a negative timeout, which poll takes as endless, from reaching
-        // it.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-        pollfd p{fd, POLLIN, 0};
-        return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+        for (;;) {
+            // The cast rounds down, so less than a millisecond left counts as expired. The check
+            // for a positive count also keeps a negative timeout, which poll takes as endless,
+            // from reaching it.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) throw std::runtime_error("cannot wait for the simulator's output");
+        }
     }
 
     pid_t pid_ = -1;
@@ -155,17 +214,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GyraSim sim(c.options);
-        const std::string path = sim.firstLine(5s);
+        const Output first = sim.firstLine(5s);
+        const std::string& path = first.text;
+        // A script that reads one line would wait forever for a name without its line end.
+        ASSERT_EQ(first.endedBy, EndedBy::kLineEnd) << "first line: " << path;
         ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "first line: " << path;
         test::PtyClient port(path);
         ASSERT_TRUE(port.isOpen()) << path;
         const std::string identity = port.ask("X");
-        EXPECT_GT(identity.size(), 1u);
+        // The checks of single characters below need a reply long enough to hold them.
+        ASSERT_GT(identity.size(), 1u) << identity;
         EXPECT_EQ(identity.back(), '*') << identity;
         const std::string model = port.ask("16384?");
         // In "R16384: 0404*" the prefix "R16384: " fills positions 0 to 7, so the four characters
         // from index 8 are the model.
+        ASSERT_GE(model.size(), 12u) << model;
         EXPECT_EQ(model.substr(8, 4), c.model) << model;
+
+        // The running simulator holds its error stream open, so this read can end only by its
+        // bound, whatever it gets.
+        EXPECT_EQ(sim.errors(20ms).endedBy, EndedBy::kDeadline);
 
         if (c.bySignal)
             sim.signal(SIGTERM);
@@ -174,6 +242,7 @@
         // Both ways of stopping must give status 0, so the simulator has to catch SIGTERM and not
         // just die of it.
         EXPECT_EQ(sim.exitCode(5s), 0);
+        EXPECT_EQ(sim.errors(5s).endedBy, EndedBy::kEndOfFile);
     }
 }
 
@@ -181,7 +250,9 @@
     // Commands count from 1: "X" is answered whole, "16384?" is the second and comes split, "2V"
     // is the third and makes the port vanish.
     GyraSim sim({"--fault", "split=4,0.3@2", "--fault", "vanish@3"});
-    const std::string path = sim.firstLine(5s);
+    const Output first = sim.firstLine(5s);
+    const std::string& path = first.text;
+    ASSERT_EQ(first.endedBy, EndedBy::kLineEnd) << "first line: " << path;
     test::PtyClient port(path);
     ASSERT_TRUE(port.isOpen()) << path;
     EXPECT_EQ(port.ask("X"), "Gyra 4.04*");
@@ -205,10 +276,14 @@
     for (const auto& options : cases) {
         SCOPED_TRACE(options[0] + (options.size() > 1 ? " " + options[1] : ""));
         GyraSim sim(options);
-        // An empty line here means that standard output closed, or stayed silent for 5 s, without
-        // naming a port.
-        EXPECT_EQ(sim.firstLine(5s), "") << "served a port anyway";
-        EXPECT_NE(sim.errors(5s).find("usage: gyra-sim"), std::string::npos);
+        // The empty text alone could also come from an empty first line or from 5 s of silence.
+        // With end of file it means that standard output closed without naming a port.
+        const Output out = sim.firstLine(5s);
+        EXPECT_EQ(out.text, "") << "served a port anyway";
+        EXPECT_EQ(out.endedBy, EndedBy::kEndOfFile) << "standard output did not just close";
+        const Output err = sim.errors(5s);
+        EXPECT_NE(err.text.find("usage: gyra-sim"), std::string::npos) << err.text;
+        EXPECT_EQ(err.endedBy, EndedBy::kEndOfFile) << "still running after: " << err.text;
         const std::optional<int> code = sim.exitCode(5s);
         ASSERT_TRUE(code.has_value());
         EXPECT_NE(*code, 0);
